The image format tests check only part of what an image read from a file says about itself. They confirm that some pixel is not opaque for one GIF, but they do not check whether the file gives alpha at all, or whether it held grey levels rather than colours. The two alpha answers differ when a file declares transparency that no pixel uses, and textures depend on that difference for their component count. Please cover these properties for GIF and PNG files read from disk, including opaque files with and without declared alpha. Keep the existing checks.

RgbaImage carries three facts besides its size and pixels. The flag hasAlpha says that some pixel is not opaque, alphaChannel says that the file gives alpha whether or not any pixel uses it, and grey says that the file held grey levels instead of colours. The present GIF test reads its bytes back through readImageFile and then looks at hasAlpha alone. The other two flags go unchecked there, and the PNG checks compare pixel values.

This gap matters because alphaChannel exists for the case where it disagrees with hasAlpha. Its comment in the header ties it to a texture of 2 or 4 components, so a wrong value probably changes how a texture is combined with its material, while every decoded pixel is still right. A pixel comparison does not catch that kind of mistake.

The present GIF input cannot separate the two alpha flags either. Its pixel at 1, 8 has the transparent colour, so hasAlpha and alphaChannel should both be true. If a decoder derived alphaChannel from the pixels, it would give the same answer for this image. Separating the flags takes a file that declares a transparent colour and then does not use it.

A small GIF does that: 2 by 1 pixels, indices 0 and 1, with transparent index 3. The pixels are red and green, both opaque, so hasAlpha must be false while alphaChannel must be true. When transparent is set back to -1, encodeGif writes no graphics control extension, and both flags must be false. The present lines try neither input. With the new lines, a reader that mixes up the two flags fails on the first, and one that always claims alpha fails on the second.

PNG needs the same treatment, because it can declare alpha in two ways. A palette image with tRNS values 255 and 0 whose two pixels both use entry 0 is opaque, yet the file still offers a transparent colour. A grey image with alpha whose samples are 200, 255, 50, 255 is opaque too, but it has a real alpha channel. Both must give hasAlpha false and alphaChannel true. I choose a palette with one truly transparent entry over one whose tRNS values are all 255, because the header speaks of a transparent colour and an all-opaque table would leave room for argument.

For grey I want one positive case without alpha and one negative case. The samples 0 and 200 in a plain grey PNG must become 0, 0, 0, 255 and 200, 200, 200, 255, with grey true and both alpha flags false. An RGB pixel of 10, 120, 30 must leave grey false. I avoid an RGB file whose three samples happen to be equal, since the comment on the flag does not spell out that case and I would be fixing an expectation that nobody has stated. The existing grey image with alpha also gains a read from disk, where all three flags must be true.

All the flag checks go through readImageFile and not through decodeGif or decodePng. The header describes the flags as properties of the image, but it does not say which step fills each of them, and hasAlpha may well be computed after decoding. Checking the result of the public reading function holds wherever that work is done. It also exercises the recognition of GIF and PNG by content, because the file name ends in .img.

Several tests now need to write bytes, read them and clean up, so repeating the block from the GIF test would be wasteful. A helper, readThroughFile, takes the bytes and returns the image. It cannot use ASSERT_TRUE, because that macro returns without a value, so it uses EXPECT_TRUE and still prints the error text. A failed read is therefore still a failed test. Pixels are only touched after the width has been asserted, so an empty image does not lead to an access outside the vector.

The fixed name kestrel_formats.img also becomes a problem once more than one test uses it. If the test runner starts each case as its own process, two of them could write and remove the same file at the same time. Putting the name of the running test into the file name avoids this, and within one test the reads follow each other. The helper also removes the file after a failed read, whereas the present ASSERT_TRUE leaves the test before it reaches the removal.

One detail is the namespace. Inside kestrel, the plain name testing means kestrel::testing, where encodeGif and encodePng live, so the helper has to write ::testing::UnitTest to reach GoogleTest. Nothing outside these tests has to change, because readImageFile, the flags and both encoders already exist. The opening comment should mention the new subject, since the description there covers only the formats and colour types.

@@ -1,7 +1,8 @@
 // Image formats made here with the libraries' own encoders: GIF (first
 // frame, transparent colour, interlacing, damaged data) and the PNG colour
 // types that carry transparency or more than 8 bits (palette with tRNS,
-// grey with alpha, 16-bit).
+// grey with alpha, 16-bit). Also what readImageFile notes about such files:
+// whether they give alpha, use it, and hold grey levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// BYTES read back through readImageFile. The file is named after the running
+// test, as tests may run side by side; its name does not tell the format.
+RgbaImage readThroughFile(const std::string& bytes) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto path = std::filesystem::temp_directory_path() /
+              (std::string("kestrel_formats_") + test->name() + ".img");
+  std::ofstream(path, std::ios::binary) << bytes;
+  RgbaImage img;
+  std::string error;
+  EXPECT_TRUE(readImageFile(path.string(), img, &error)) << error;
+  std::filesystem::remove(path);
+  return img;
+}
+
 TEST(ImageFormats, GifFirstFrameWithItsTransparentColourAndInterlacing) {
   GifFrame first{3, 9, {}, 3, true};
   for (int y = 0; y < 9; ++y) {
@@ -44,12 +59,10 @@
   EXPECT_EQ(rgba(img, 1, 8)[3], 0);  // the transparent white
 
   // Through readImageFile, told apart by content: alpha is noticed.
-  auto path = std::filesystem::temp_directory_path() / "kestrel_formats.img";
-  std::ofstream(path, std::ios::binary) << bytes;
-  RgbaImage read;
-  ASSERT_TRUE(readImageFile(path.string(), read, &error)) << error;
+  RgbaImage read = readThroughFile(bytes);
   EXPECT_TRUE(read.hasAlpha);
-  std::filesystem::remove(path);
+  EXPECT_TRUE(read.alphaChannel);
+  EXPECT_FALSE(read.grey);
 }
 
 TEST(ImageFormats, RealGifTextureOfTheCorpusDecodes) {
@@ -108,6 +121,10 @@
   ASSERT_TRUE(decodePng(greyAlpha, img, error)) << error;
   EXPECT_EQ(rgba(img, 0, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
   EXPECT_EQ(rgba(img, 1, 0), (std::vector<uint8_t>{50, 50, 50, 128}));
+  RgbaImage read = readThroughFile(greyAlpha);
+  EXPECT_TRUE(read.hasAlpha);
+  EXPECT_TRUE(read.alphaChannel);
+  EXPECT_TRUE(read.grey);
 
   // 16-bit RGB with alpha, big-endian samples.
   std::string deep = encodePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
@@ -116,5 +133,39 @@
   EXPECT_EQ(rgba(img, 0, 0), (std::vector<uint8_t>{255, 128, 0, 0}));
 }
 
+TEST(ImageFormats, AlphaThatNoPixelUsesIsStillNoted) {
+  // A GIF with a transparent colour that no pixel has, then without one.
+  GifFrame frame{2, 1, {0, 1}, 3};
+  RgbaImage read = readThroughFile(encodeGif({frame}));
+  EXPECT_FALSE(read.hasAlpha);
+  EXPECT_TRUE(read.alphaChannel);
+  frame.transparent = -1;
+  read = readThroughFile(encodeGif({frame}));
+  EXPECT_FALSE(read.hasAlpha);
+  EXPECT_FALSE(read.alphaChannel);
+
+  // The same for a PNG palette, and an alpha channel that is 255 throughout.
+  read = readThroughFile(encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 0}},
+                                   {{10, 120, 30}, {255, 255, 255}}, {255, 0}));
+  EXPECT_FALSE(read.hasAlpha);
+  EXPECT_TRUE(read.alphaChannel);
+  read = readThroughFile(encodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{200, 255, 50, 255}}));
+  EXPECT_FALSE(read.hasAlpha);
+  EXPECT_TRUE(read.alphaChannel);
+}
+
+TEST(ImageFormats, GreyLevelsAreToldFromColours) {
+  RgbaImage read = readThroughFile(encodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 200}}));
+  ASSERT_EQ(read.width, 2);
+  EXPECT_EQ(rgba(read, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(rgba(read, 1, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
+  EXPECT_TRUE(read.grey);
+  EXPECT_FALSE(read.hasAlpha);
+  EXPECT_FALSE(read.alphaChannel);
+
+  read = readThroughFile(encodePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 120, 30}}));
+  EXPECT_FALSE(read.grey);
+}
+
 }  // namespace
 }  // namespace kestrel
